The frame splitter tests check held garbage when the idle call ends it, and an incomplete frame when late bytes end it, but not the other way round. Garbage closed by late bytes must come out ahead of them, and an incomplete frame must be dropped by the idle call. Cover both, since a mistake there would swallow garbage or misread the next command.

FrameSplitter can notice the idle gap in two ways: the caller asks through Idle(), or the next bytes reach Push() late. It can also be holding two kinds of bytes: garbage that starts no command, and the beginning of a known frame. The present garbage check reads its result from an optional, which is the return type of Idle(). The present check for an incomplete frame goes through Push() and ends with DroppedBytes() equal to 3. That leaves two of the four combinations unchecked, although the header describes both.

The first missing combination is garbage closed by Push(). The header says that such an unknown frame comes before the frames completed by the new bytes. With a gap of 1000, I push FF 20 at 0 and 00 00 00 00 at 5000, and I expect two frames: FF 20 marked unknown, then the four zero bytes as an ordinary frame. With the present checks, a Push() that discarded FF 20 and returned one frame would go unnoticed here. With the new check, the expected size of 2 fails in that case, and the separate comparisons also catch a swapped order or a wrong flag.

The same test should also cover late bytes that complete nothing. After FF at 6000, the bytes 80 21 at 9000 are too few for a frame of 12. Push() should still return the single unknown frame FF, keep 80 21 in Held(), and move the deadline to 10000. This matters because an implementation could report the garbage correctly only when a complete frame follows it.

The second missing combination is an incomplete frame ended by Idle(). Idle() returns an empty optional both before the deadline and when it drops a piece, so the return value alone proves little. For 80 21 80 pushed at 0, I therefore check that Held() still has the three bytes after Idle(999). After Idle(1000), the buffer should be empty, the deadline gone and DroppedBytes() equal to 3. Then 20 00 00 00 at 1100 should come out as one known frame. That time is within 1000 of the drop, so the case also shows that the splitter starts clean right after it. Counting the bytes dropped by Idle() follows from the meaning of DroppedBytes(); both paths probably share that code, but this still has to be checked against the implementation.

I prefer two separate tests, each beside the case it mirrors, to extending the existing ones, because a failure then names the path that broke. I do not test a late Push() exactly at the gap, since the header does not say whether that moment already counts as late; 5000 and 9000 are well past it. I also leave DroppedBytes() out of the garbage test, because the header does not say whether bytes handed on as unknown are counted. Only test cases are needed, and the existing checks stay as they are.

@@ -46,6 +46,27 @@
   EXPECT_FALSE(splitter.IdleDeadline().has_value());
 }
 
+// Late bytes close held garbage without an Idle() call. The garbage comes out first, as one
+// unknown frame, and the late bytes are framed from their own first byte.
+TEST(FrameSplitterTest, LateBytesCloseGarbageAheadOfTheirOwnFrame) {
+  FrameSplitter splitter(1000);
+  EXPECT_TRUE(splitter.Push(Hex("FF 20"), 0).empty());
+  const auto frames = splitter.Push(Hex("00 00 00 00"), 5000);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].unknown);
+  EXPECT_EQ(frames[0].bytes, Hex("FF 20"));
+  EXPECT_FALSE(frames[1].unknown);
+  EXPECT_EQ(frames[1].bytes, Hex("00 00 00 00"));
+  // Late bytes that complete no frame close the garbage too, and are held with a new deadline.
+  EXPECT_TRUE(splitter.Push(Hex("FF"), 6000).empty());
+  const auto late = splitter.Push(Hex("80 21"), 9000);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(late[0].unknown);
+  EXPECT_EQ(late[0].bytes, Hex("FF"));
+  EXPECT_EQ(splitter.Held(), Hex("80 21"));
+  EXPECT_EQ(splitter.IdleDeadline(), 10000);
+}
+
 TEST(FrameSplitterTest, BytesAfterTheGapStartANewFrame) {
   FrameSplitter splitter(1000);
   // 80 21 expects 12 bytes, but only 3 have come.
@@ -56,6 +77,23 @@
   EXPECT_EQ(frames[0].bytes, Hex("00 00 00 00"));
   EXPECT_FALSE(frames[0].unknown);
   EXPECT_EQ(splitter.DroppedBytes(), 3u);
+}
+
+// Idle() returns nothing for an incomplete frame, so the drop shows in what is held and counted.
+TEST(FrameSplitterTest, IdleDropsAnIncompleteFrameAtTheGap) {
+  FrameSplitter splitter(1000);
+  EXPECT_TRUE(splitter.Push(Hex("80 21 80"), 0).empty());
+  EXPECT_FALSE(splitter.Idle(999).has_value());
+  EXPECT_EQ(splitter.Held(), Hex("80 21 80"));
+  EXPECT_FALSE(splitter.Idle(1000).has_value());
+  EXPECT_TRUE(splitter.Held().empty());
+  EXPECT_FALSE(splitter.IdleDeadline().has_value());
+  EXPECT_EQ(splitter.DroppedBytes(), 3u);
+  // The next command is read from its first byte.
+  const auto frames = splitter.Push(Hex("20 00 00 00"), 1100);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, Hex("20 00 00 00"));
+  EXPECT_FALSE(frames[0].unknown);
 }
 
 // Options are added up, not replaced: a repeated drop-page counts twice, and both late entries for
